Exports that write their cells straight into the file GDAL laid out give up whenever the disk room cannot be reserved, whatever the reason. On a file system with no support for reserving room, such as older NFS or many FUSE mounts, that means every such export is laid out, thrown away and written again through GDAL. A signal that interrupts the reservation has the same effect, even when it asks for a stop. These exports should go through where room merely cannot be reserved, still turn back before writing cells when the disk is reported too full, and honour a stop during the reservation.

The last step opens the temporary file with `O_WRONLY | O_CLOEXEC`, calls `posix_fallocate` over the whole `file_size`, then writes the segments and closes the descriptor. All of this sits in one condition, and any failure ends in `give_up()`. The comment above it gives the purpose of the reservation: a full disk or the file-size limit should show before any cell is written. The condition, however, takes every non-zero result of `posix_fallocate` as that kind of news, and two of the possible results say nothing about room at all.

The first is a file system that has no fallocate operation. glibc documents that `posix_fallocate` then falls back to an emulation, and that the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY`. The reason is that it reads a byte of each block before touching it, and this descriptor cannot be read. Other C libraries hand back `EOPNOTSUPP` instead. Either way the result is non-zero, so on such a file system this path cannot succeed, however much space is free.

The outcome is not a wrong file. The contract of `write_dataset_copied` is that false sends the caller to GDAL, so the export still gets written. The cost is that the layout work, the read-back of the strips and the checks on them are all thrown away, and the bulk of the cells takes the slower route every time. On a network mount, where large exports may well end up, that defeats the purpose of this path.

The second result is `EINTR`. The call covers the whole file at once, and a signal can interrupt it. If that signal is a request to stop, the present condition turns it into an ordinary false, and the caller starts the export over through GDAL while a stop is pending. The stop handler allows only a short grace period, so starting a second full export is the worst use of it. If the signal means nothing to us, a perfectly good export is abandoned.

The smallest conceivable repair is to open the file with `O_RDWR`, so that the glibc emulation can run. I reject it. The emulation visits the file block by block, with a read and, for a zero byte, a one-byte write. The opening comment explains that the cells go in as aligned pieces so that whole pages are made in the cache as they are filled, and touching each block beforehand works directly against that. It would also leave C libraries without an emulation exactly where they are now.

Accepting `EBADF` as a sign of missing support would work with glibc, but it reads a meaning into an error that normally says the descriptor is bad. Calling `fallocate` directly is clearer: the kernel answers `EOPNOTSUPP` when the file system has no such operation, and `ENOSYS` when the kernel itself has none. The price is that `fallocate` is a Linux call. The rest of the engine is probably tied to Linux already, but that is worth confirming if anyone builds it elsewhere.

`reserve_room` therefore returns one of three answers: made, refused or unsupported. It works through the file in pieces of `kReservePiece`, 64 MiB, and polls `throw_if_stop_requested()` before each piece. On `EINTR` it goes round the loop again, so a pending stop is thrown from there, while after any other signal the same piece is asked for once more. The pieces matter for that retry as well: some file systems, tmpfs among them, undo the interrupted call, so a single call for a large file could lose all its progress each time.

A thrown `StopRequested` leaves while `out` is still open. `Descriptor` closes it on the way, and the temporary file should then be removed by the clean-up that already serves a stop during the cell writes, since `write_segments` polls the same function. I expect nothing further to be needed there, but a test should confirm that no temporary file stays behind.

When the answer is unsupported, I still want a full disk noticed early where possible, because otherwise a large export could write most of its cells before failing. `has_free_room` asks `fstatvfs` and compares `f_bavail`, the blocks an ordinary user may take, with the blocks needed. The bytes needed are those in `skipped`, the ranges that `FillSkippingFile` left out of the file. What GDAL did write has its room already, so using `file_size` would ask for too much.

This check is only an estimate. Some FUSE file systems do not implement statfs and report zeros everywhere, so a zero `f_blocks` or `f_frsize` counts as not knowing, and the export goes on. On a file system without holes the skipped ranges may already have room, and the check may then refuse an export that would fit. That only leads to GDAL, as today. In the other direction, another program may fill the disk, or a quota may apply, after the check. Then a write returns false, or `close()` does, since a network file system may hold the error back until then. Both still end in `give_up()`.

Take a file of 104,857,600 bytes on a mount without fallocate, with 104,849,408 of them skipped and a block size of 4096. At present the reservation returns an error and the export gives up, even with a million blocks free. With `room_for_cells`, the first `fallocate` reports `EOPNOTSUPP`, the skipped bytes come to 25,598 blocks, the check passes, and the segments are written and counted in `g_copied_exports`. With only 20,000 blocks free, the check fails and the export turns back before any cell is written.

Now take the same file on a file system that does reserve room. It is reserved in two calls, one of 64 MiB and one of 36 MiB. If a SIGTERM interrupts the second, the present single call yields `EINTR` and the caller moves on to GDAL. The new loop returns to its top with `at` still at 64 MiB, and `throw_if_stop_requested()` throws. A disk that is truly full yields `ENOSPC`, which is neither of the two unsupported codes, so it is refused and handled as it is now.

I split the long condition in two, so that the room is settled before the segments are computed and written. The order of events stays the same: open, room, cells, close, and only then the counter. The range passed to the reservation is still the whole file, so where reservation works the file gets the same room as before. The comment at that point has to change too, because it promises that the room is always reserved.

The export tests already tell the two ways apart through `copied_exports()`. The valuable new case runs an export in a directory whose file system lacks fallocate and expects the counter to rise and the bytes to match those GDAL writes. That needs a suitable mount or an interposed `fallocate`. A second case can call `request_stop_for_test` before the export and expect `StopRequested` and no temporary file, though it does not by itself prove the `EINTR` branch. An interposed call that fails once with `EINTR` and no stop pending would pin the retry.

@@ -13,8 +13,14 @@
 // whole file into the process and so into the releases at the memory
 // limit, and costs several times the system time. Several writers of one
 // file would only wait for its lock.
+//
+// The file's disk room is reserved before that, where the file system can do
+// so. One that cannot (NFS before 4.2, many FUSE ones) is asked for its free
+// room instead, and the cells go in all the same: only a lack of room or a
+// failure sends the export back to GDAL, not a missing way to reserve it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +46,10 @@
 // The cells are written in pieces of this size, aligned to it in the file,
 // so that the system's cache takes each in large folios.
 constexpr uint64_t kWritePiece = uint64_t{1} << 20;
+
+// Disk room is reserved in pieces of this size, so that a stop is noticed
+// between them and a call cut short by a signal loses no more than one.
+constexpr uint64_t kReservePiece = uint64_t{64} << 20;
 
 std::atomic<uint64_t> g_copied_exports{0};
 
@@ -82,6 +92,13 @@
                       [&](const ByteRange& k) { return rest.overlaps(k.first, k.end); });
 }
 
+// The bytes in `ranges` (which do not overlap), all together.
+uint64_t bytes_in(const std::vector<ByteRange>& ranges) {
+  uint64_t sum = 0;
+  for (const ByteRange& range : ranges) sum += range.end - range.first;
+  return sum;
+}
+
 // A run of the file to be written from a run of the cells.
 struct Segment {
   uint64_t at = 0;  // in the file
@@ -108,6 +125,63 @@
   return out;
 }
 
+// What came of asking the file system to reserve disk room.
+enum class Reservation {
+  made,
+  refused,      // no room, or another failure
+  unsupported,  // the file system has no way to reserve room
+};
+
+// Reserves the disk room of the first `size` bytes of `fd`, a file at least
+// that long. Not by posix_fallocate: where the file system cannot reserve
+// room, glibc imitates it with a read and a write in every block, and the
+// read fails (EBADF) on a descriptor that is open for writing only.
+Reservation reserve_room(int fd, uint64_t size) {
+  for (uint64_t at = 0; at < size;) {
+    // Also reached after a call cut short by a signal: a stop ends the work
+    // here, and after any other signal the same piece is asked for again.
+    throw_if_stop_requested();
+    const uint64_t n = std::min(size - at, kReservePiece);
+    if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(n)) == 0) {
+      at += n;
+      continue;
+    }
+    const int why = errno;
+    if (why == EINTR) continue;
+    if (why == EOPNOTSUPP || why == ENOSYS) return Reservation::unsupported;
+    return Reservation::refused;
+  }
+  return Reservation::made;
+}
+
+// False when the file system of `fd` reports less than `bytes` free for an
+// ordinary user. One that reports nothing (a FUSE one without statfs gives
+// zeros) is taken to have the room: the writes will tell.
+bool has_free_room(int fd, uint64_t bytes) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  const auto block = static_cast<uint64_t>(fs.f_frsize);
+  if (block == 0 || fs.f_blocks == 0) return true;
+  // Counted in blocks: the free bytes of a huge file system may not fit.
+  const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return static_cast<uint64_t>(fs.f_bavail) >= needed;
+}
+
+// Settles, before any cell is written, whether the file has room for them:
+// reserved for the whole file or, where that cannot be done, free on the
+// disk for the bytes left out so far (the others have theirs already).
+bool room_for_cells(int fd, uint64_t file_size, const std::vector<ByteRange>& skipped) {
+  switch (reserve_room(fd, file_size)) {
+    case Reservation::made:
+      return true;
+    case Reservation::refused:
+      return false;
+    case Reservation::unsupported:
+      break;
+  }
+  return has_free_room(fd, bytes_in(skipped));
+}
+
 // Writes the segments from `cells` into `fd`. False, with errno saying why,
 // when a write fails.
 bool write_segments(int fd, const std::vector<Segment>& segments, const uint8_t* cells) {
@@ -133,7 +207,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  // Closes it now: false when that fails.
+  // Closes it now: false when that fails. A network file system may report
+  // only here that an earlier write found no room.
   bool close() {
     const int f = fd;
     fd = -1;
@@ -227,14 +302,14 @@
     (only_offsite[k] ? kept : copied).push_back(layout->strips[k]);
   if (!skipped_bytes_are_covered(skipped, copied, kept, filler)) return give_up();
 
-  // The disk room is reserved first, so that a full disk or the file-size
-  // limit shows before any cell is written.
+  // The disk room is reserved first, or at least looked for, so that a full
+  // disk shows before any cell is written. Where it could only be looked for,
+  // a write or the close may still fail for want of it.
   Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
-  if (out.fd < 0 || posix_fallocate(out.fd, 0, static_cast<off_t>(file_size)) != 0 ||
-      !write_segments(out.fd, segments_of(*layout, only_offsite, static_cast<size_t>(r.columns)),
-                      r.cells.data()) ||
-      !out.close())
-    return give_up();
+  if (out.fd < 0 || !room_for_cells(out.fd, file_size, skipped)) return give_up();
+  const std::vector<Segment> segments =
+      segments_of(*layout, only_offsite, static_cast<size_t>(r.columns));
+  if (!write_segments(out.fd, segments, r.cells.data()) || !out.close()) return give_up();
   ++g_copied_exports;
   return true;
 }
